When ThreeFamiliesWithinOneDegree fails, its report can mislead. A point far from every family still claims its nearest one, so the correct point is then called a duplicate, and an empty slot ends the test early. Failures should identify the families that really have no point.

The loop over `points` keeps one flag per family in `matched`, and it sets that flag for the nearest family however far away the point is. `EXPECT_LT(best, 1.0)` does not stop the iteration, so a stray point fails that check and then still executes `matched[which] = true`. When the correct point for that family comes later, `EXPECT_FALSE(matched[which])` fails with "two points found for one family", which is false. The `ASSERT_GT` on the score has a related weakness: the first empty slot ends the test, so the remaining points are not examined and the missing family is not named.

Suppose the three points lie 30 degrees from family 1, 0.2 degrees from family 1 and 0.3 degrees from family 2. Today the first point fails the angle check and claims family 1, the second is wrongly reported as a duplicate, and family 0 is not mentioned. With the new logic the first point fails the angle check and claims nothing, the second and third claim families 1 and 2, and a check after the loop reports that family 0 has no point. If instead the first record has score 0, the test currently stops there. It will now record the failure, go on to the other two records and then name the family that is left.

I considered making the angle check fatal as well, but that would hide the later points, just as the score check does now. Skipping the claim while keeping the failure gives more information and loosens nothing: an empty slot, a distant point and a real duplicate each still fail the test. The score check becomes non-fatal only because the skip follows it directly. I write both skip conditions as negated comparisons so that a NaN is skipped too. This also matters for `which`, which starts at -1 while `best` starts at 1e9: if no family is ever chosen, the present code indexes `matched` with -1, whereas the new code leaves the iteration first.

The set of passing results stays the same, because three points within one degree of three different families satisfy the final check automatically. The trace currently shows a bare number, so I also make it state the nearest family and the angle. That makes a failed angle check readable without consulting the source.

@@ -79,7 +79,10 @@
   ASSERT_EQ(points.size(), 3u);
   bool matched[3] = {};
   for (const VanishingPoint& vp : points) {
-    ASSERT_GT(vp.score, 0.0f);
+    // An empty slot, like a point far from every family below, is a failure but claims no family:
+    // the check after the loop then names the families that really have no point.
+    EXPECT_GT(vp.score, 0.0f) << "empty slot";
+    if (!(vp.score > 0.0f)) continue;
     double best = 1e9;
     int which = -1;
     for (int k = 0; k < 3; ++k) {
@@ -91,10 +94,16 @@
         which = k;
       }
     }
-    SCOPED_TRACE(which);
+    SCOPED_TRACE(::testing::Message() << "nearest family " << which << ", " << best << " degrees away");
     EXPECT_LT(best, 1.0);
+    // Also leaves when no family was nearest (which = -1).
+    if (!(best < 1.0)) continue;
     EXPECT_FALSE(matched[which]) << "two points found for one family";
     matched[which] = true;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(matched[k]) << "no point within one degree of family " << k << " at (" << truth[k][0] << ", "
+                            << truth[k][1] << ")";
   }
 }
 
